In the dusk town sheet the houses look abandoned. The evening palette only darkens the colours, so the paper screens, the latticed window, the curtained doorway and the slatted street fronts are as unlit as by day, and the lanterns throw no light on what surrounds them. Please make the dusk sheet look inhabited: warm lamplight showing through those house and street fronts, and a soft glow around the stone lantern and the hanging lantern, flickering with the latter's frames. Storehouses stay dark. The daytime town sheet and the cutscene sheet must come out exactly as they do now.

DuskPalette runs a list of colours through Dusk and then sets p.lantern to a stronger red. That is all that sets the evening sheet apart, so the painters draw the same shapes as by day in darker colours. Nothing tells a painter that lamps are burning, and so a window at dusk is only a dimmer daytime window.

FrontDoor shows this most plainly. Its doorway is filled with the literal C(24, 20, 18), which does not come from the palette at all, so the opening is the same near-black on every sheet. FrontLattice fills its window with p.woodDark, FrontShoji fills the tile with p.paper, and StreetFront draws its slats straight onto p.plaster. None of them can show light from inside.

The obvious small fix would be to keep p.paper out of the darkening loop. I reject it because it gives flat daylight panels in a dark street, not lamplight, and it does nothing for the doorway literal or the lattice. What is missing is light with a centre and a falloff, laid over whatever background the painter has chosen.

Palette already has the right kind of switch in largeSlabs, a bool that defaults to false and that one painter consults. I add lampsLit next to it with the same default and set it only in DuskPalette. Palettes that never mention it stay unlit, which is what the daytime town and the cutscene sheet need. The light itself uses p.lanternGlow, so no new colour field is required.

Drawing the light belongs in Cell, beside Ellipse, as a method I call Glow. It visits the 40 x 40 pixels of the cell, measures each pixel centre against the ellipse, and blends the existing pixel towards the light. The weight is the given percent times one minus the squared distance. It is therefore full at the centre, three quarters at half the radius, and zero at the rim, with no square root needed.

Glow needs the same pixel-centre arithmetic that Ellipse has today. Rather than write it twice, I move it into a small static function that both use. The expression stays the same and Ellipse keeps its comparison with <= 1.0, so the shapes drawn with Ellipse do not change. Glow's loops stay within 0..39, which matters because it reads pixels as well as writing them, and a read outside the cell would pick up a neighbouring tile.

I considered letting Glow tint only pixels of one given colour, so that bars and posts would be spared. Paint order does that job more simply. If the light goes on after the background and before the slats or the frame grid, those details land on top at full darkness and read as silhouettes. It also works on street paving, which is probably not a single uniform colour. A short LampLight helper checks lampsLit once, so the painters do not each repeat the condition.

The doorway gives a concrete case. At pixel (19, 30) the present code leaves C(24, 20, 18), since the curtain covers only rows 8 to 21. With the light centred at (19, 30), radii 15 and 22 and 70 percent, the weight at that pixel truncates to 69. Taking a glow colour of 255, 196, 120 as the input, and Mix as a truncated weighted average per channel, the pixel becomes 183, 141, 88. With lampsLit false it remains 24, 20, 18.

The curtain hangs in front of that light, and leaving it at its plain dusk colour would make it look like a board. When the lamps are lit I mix 20 percent of the glow into it, and the split is shaded from the resulting colour so that it still shows. The horizontal radius of 15 around column 19 keeps the doorway light within columns 4 to 33, exactly the width of the opening. The lattice light likewise fits its 26 x 22 window, so neither spills onto the plaster.

FrontShoji needs more care because it paints both halves of one house. A lamp centred in each tile would give two separate blobs with a dim strip where the tiles meet. I put the centre on the shared edge instead, at x = 40 for the left tile and x = 0 for the right. In row 25, pixel 39 of the left tile and pixel 0 of the right are both half a pixel from that centre, so both get a weight of 78 percent and the seam disappears. Far from the lamp, at (4, 36) on the left tile, the weight is down to 3 percent.

StreetFront gets one lamp per bay, centred at x = 12 and x = 31 to match the slats at 7 to 16 and 26 to 35. The two ellipses meet only around column 21, where the centre post is painted afterwards. LanternFront calls StreetFront first, so its frames inherit the same lit bays, and no window jumps when the lantern animates.

The hanging lantern is the one light that shines from outside. Its glow therefore goes on after StreetFront has drawn its slats and posts, and tints them too. Its strength is 30 plus glow[frame], that is 30, 60 and 44 percent for the three frames, so the light on the wall flickers in step with the lantern. The lantern's own ellipses are drawn later and cover the middle. The stone lantern gets a 45 percent pool on the paving before its blocks are built up. With radii of 20 and 14 around (20, 26) it fades out inside the tile, so no hard edge should appear against the neighbouring paving.

Storehouses are left alone on purpose, since nobody sits up in one at night, and the comment on Palette says so. GenerateTileSheets keeps its signature, the three sheets keep their names, and the tile ids are untouched, so the maps have nothing to adapt to. The visible difference is confined to town2.png.

A test should first pin down that town.png and scene.png are pixel for pixel what they are today, because that is the promise the false default makes. On town2.png it should check that the doorway pixel (19, 30) of kFrontRight is brighter than 24, 20, 18, that pixels 39 and 0 in row 25 of the two kFront2 tiles are equal, and that a slat pixel such as (7, 21) differs between the first two lantern frames. These checks cover the switch, the seam and the flicker without freezing every blended value.

@@ -16,9 +16,11 @@
 using tools::Image;
 
 // Every painter reads its colours from one of these, so the three sheets differ only by palette;
-// largeSlabs switches Street from staggered flagstones to one plaza slab per tile.
+// largeSlabs switches Street from staggered flagstones to one plaza slab per tile, and lampsLit adds
+// lamplight to the house and street fronts and around the lanterns. Storehouses stay dark either way.
 struct Palette {
   bool largeSlabs = false;  // plaza paving instead of street flagstones
+  bool lampsLit = false;    // lamps burning in the houses and lanterns, in the colour lanternGlow
   uint32_t street, streetJoint;
   uint32_t gravel, gravelDot;
   uint32_t dirt, earth, earthDark, hole;
@@ -111,6 +113,8 @@
   }
   // The lantern is skipped by the loop and set to a stronger red instead of being darkened.
   p.lantern = C(236, 84, 46);
+  // People are at home: the lamps shine in lanternGlow, which the loop leaves undimmed.
+  p.lampsLit = true;
   return p;
 }
 
@@ -158,13 +162,29 @@
       for (int i = x; i < x + w; ++i) Set(i, j, c);
     }
   }
-  // Tests each pixel's centre (the +0.5) against the ellipse equation; rx and ry are divisors and
-  // must not be zero.
+  // Squared distance of a pixel's centre (the +0.5) from (cx, cy), measured in radii: 0 at the
+  // centre of the ellipse, 1 on its rim. rx and ry are divisors and must not be zero.
+  static double EllipseDistance2(int i, int j, double cx, double cy, double rx, double ry) {
+    const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
+    return dx * dx + dy * dy;
+  }
+  // Fills the pixels whose centre lies inside the ellipse or on its rim.
   void Ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
     for (int j = 0; j < 40; ++j) {
       for (int i = 0; i < 40; ++i) {
-        const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Set(i, j, c);
+        if (EllipseDistance2(i, j, cx, cy, rx, ry) <= 1.0) Set(i, j, c);
+      }
+    }
+  }
+  // Blends the pixels inside the ellipse towards `light`: by `percent` at the centre, by three
+  // quarters of that at half the radius, and by nothing at the rim. Whatever is already painted
+  // there is tinted, so details that should stay dark are painted afterwards.
+  void Glow(double cx, double cy, double rx, double ry, uint32_t light, int percent) {
+    for (int j = 0; j < 40; ++j) {
+      for (int i = 0; i < 40; ++i) {
+        const double strength = 1.0 - EllipseDistance2(i, j, cx, cy, rx, ry);
+        if (strength <= 0.0) continue;
+        Set(i, j, Mix(Get(i, j), light, static_cast<int>(percent * strength)));
       }
     }
   }
@@ -450,10 +470,18 @@
   c.Rect(0, 38, 40, 2, Shade(p.stone, -30));  // sill
 }
 
+// The light of one lamp, for palettes that have the lamps lit; the others get nothing. Bars and
+// posts painted after it stand out dark against the light, those painted before it are lit too.
+void LampLight(Cell& c, const Palette& p, double cx, double cy, double rx, double ry, int percent) {
+  if (p.lampsLit) c.Glow(cx, cy, rx, ry, p.lanternGlow, percent);
+}
+
 void FrontLattice(Cell& c, const Palette& p) {
   c.Fill(p.plaster);
   Posts(c, p, true, false);
   c.Rect(8, 10, 26, 22, p.woodDark);
+  // The ellipse just fits the window, so no light falls on the plaster around it.
+  LampLight(c, p, 21, 21, 13, 11, 75);
   for (int x = 9; x < 34; x += 3) c.Rect(x, 11, 1, 20, p.wood);
 }
 
@@ -463,14 +491,21 @@
   // The doorway runs to the bottom row, covering the sill there; the curtain hangs over its upper
   // 14 rows.
   c.Rect(4, 8, 30, 32, C(24, 20, 18));
-  c.Rect(4, 8, 30, 14, p.curtain);
-  c.Rect(18, 8, 2, 14, Shade(p.curtain, -20));  // the split in the curtain
+  // Brightest in the open part below the curtain, and no wider than the doorway.
+  LampLight(c, p, 19, 30, 15, 22, 70);
+  // With a lamp behind it the cloth lets a little of the light through.
+  const uint32_t curtain = p.lampsLit ? Mix(p.curtain, p.lanternGlow, 20) : p.curtain;
+  c.Rect(4, 8, 30, 14, curtain);
+  c.Rect(18, 8, 2, 14, Shade(curtain, -20));  // the split in the curtain
   c.Ellipse(11, 15, 3, 3, p.plaster);
   c.Ellipse(27, 15, 3, 3, p.plaster);
 }
 
 void FrontShoji(Cell& c, const Palette& p, bool left) {
   c.Fill(p.paper);
+  // One lamp stands where the two tiles meet, so its light runs on across the seam; the posts and
+  // the frame grid go over it.
+  LampLight(c, p, left ? 40 : 0, 22, 44, 26, 80);
   Posts(c, p, left, !left);
   // The frame grid stays clear of the post side: columns 6..38 on the left tile, 2..34 on the
   // right.
@@ -521,6 +556,8 @@
 
 void StreetFront(Cell& c, const Palette& p) {
   c.Fill(p.plaster);
+  // One lamp behind each bay, centred on its slats; the two lights meet under the centre post.
+  for (int x : {12, 31}) LampLight(c, p, x, 21, 10, 16, 65);
   Posts(c, p, true, false);
   // A centre post at columns 20..22 divides the front into two slatted bays.
   c.Rect(20, 0, 3, 40, p.wood);
@@ -533,6 +570,9 @@
   // Indexed by frame, so frame must be below 3; frame 1 is brightest and also gets a halo one
   // pixel larger.
   const int glow[] = {0, 30, 14};
+  // This lamp hangs outside, so its light falls on the posts and slats as well; it flickers with
+  // the lantern: 30, 60 and 44 percent for frames 0, 1 and 2.
+  LampLight(c, p, 20, 21, 19, 20, 30 + glow[frame]);
   c.Rect(19, 5, 2, 6, p.woodDark);
   c.Ellipse(20, 21, 9 + (frame == 1 ? 1 : 0), 11 + (frame == 1 ? 1 : 0), Mix(p.lanternGlow, p.plaster, 40));
   c.Ellipse(20, 21, 7, 10, Shade(p.lantern, glow[frame]));
@@ -546,6 +586,9 @@
 
 void StoneLantern(Cell& c, const Palette& p) {
   Street(c, p);
+  // A pool of light on the paving around the foot; it fades out within the tile, so it leaves no
+  // edge against the street next to it.
+  LampLight(c, p, 20, 26, 20, 14, 45);
   const uint32_t s = Shade(p.stone, 20), d = p.stoneJoint;
   // Built bottom up: base, shaft, firebox with its light, cap and top; each block is drawn dark
   // and then refilled one pixel inside, leaving an outline.
